Whether a point file field such as 0x10 counts as a number currently depends on the standard library. The number rule describes plain decimal text, but once a field is left to the stream extraction, its form is whatever the library accepts. One build can therefore read 0x10 as the coordinate 16 where another refuses it. Please make ParsePointField and ParsePointFieldByStream refuse any field that is not a single plain decimal number with optional white space around it, whatever the library. Plain decimal fields must keep their present answers and values, including those with a line feed around the number.

The header states the number rule as optional leading white space, a sign, digits with an optional point and fraction, and an optional exponent, with only white space after it. ParsePointFieldByStream does not check that form itself. It extracts a double, reads std::ws and checks for eof, so the form that counts is the one the library's extraction happens to take.

That form is wider than the rule. The C++ standard lets the extraction collect hexadecimal digits and the letter x and hand them to a strtod-style conversion, which understands hexadecimal. libstdc++ collects only decimal characters instead. Both ways are in real use, so the present function has no single answer for such text.

Take the field 0x10. In ParsePlainField, ConvertShortDecimal refuses it because the x is not part of a short decimal. ScanPlainNumber then finds a number that ends after the 0, and the loop over the rest meets x, which is not blank, so the direct conversion gives false. Up to here the rule is applied correctly.

The stream then decides. A library that follows the standard's wording takes all four characters, gives 16.0, reaches eof, and the function gives true. A library that collects only decimal characters reads 0 and stops at x. std::ws cannot pass the x, eofbit is not set, and the function gives false. A coordinate of 16 in one build and a refused field in another is a bad result for a point file, because the first case is silent.

The file already contains the right grammar, in ScanPlainNumber, but only for bytes and only as a gate to the fast route. I want the same grammar to settle the form on the stream route too. The stream then keeps the one job it is needed for, which is giving the value, or refusing it, when the direct conversion has not done so.

One alternative is to refuse any letter other than e and E before the extraction. That would stop 0x10 but would state the rule a second time, in a weaker form that has to be kept in step with ScanPlainNumber. Another is to drop the stream and let ParsePlainField have the last word. That would change answers, because its blanks leave out the line feed, and a value out of the range of std::from_chars is deliberately passed on.

So I make IsDigit, SkipDigits and ScanPlainNumber templates over the character type, and leave their logic as it is. The comparisons with '0', '9', '.', 'e' and the signs work equally for wchar_t. The skipping of blanks, the scan and the check of the rest move out of ParsePlainField into FindLoneNumber, which reports where the number starts and ends. Both routes call it, so there is one description of a valid field.

White space is the one point where the two routes must differ. The char version of IsBlank accepts space, tab, carriage return, vertical tab and form feed, and it stays that way. For wchar_t I add an overload that asks std::isspace with the classic locale. That is the classification the stream in the present function uses when it skips leading white space and when it reads std::ws, so the wide route accepts the same surroundings as today.

The field consisting of a line feed followed by 2.5 shows why this matters. Today the direct route gives false, since a line feed is not blank there and no number starts at it. The stream skips the line feed, reads 2.5 and ends at eof, so the answer is true with 2.5. Under the new code the direct route still gives false, the wide IsBlank skips the line feed, the number found is 2.5, and the stream converts it to the same 2.5. For 0x10, the wide check meets x after the 0 and gives false before any stream exists.

Once the number's limits are known, I can build the stream from those characters alone. White space around the number then no longer reaches the extraction, and the std::ws step has no purpose. The extraction must still use every character it is given, so I keep the eof check: reading a number up to the end of its text sets eofbit, and a library that stopped early would leave it unset and the field would be refused.

Fields that are out of range keep their route. For 1e400 the scan succeeds, std::from_chars reports an error, and ParsePlainField gives false. The wide check accepts the form, and the extraction sets failbit on the overflow, so the answer remains false. A field such as 1e-400 also still gets its answer from the stream. I do not touch that decision, because it concerns the value and not the form of the text.

Malformed decimals do not gain anything either. An exponent without digits, as in 1e, makes ScanPlainNumber give null, and an empty or all-blank field has no mantissa digit, so both are refused. Today the extraction fails for them. The value argument is still written only at the end of a successful conversion, which matches what the header promises.

The usual field pays nothing, since ConvertShortDecimal still runs first. An invalid field is scanned once as bytes and once as wide characters, but it no longer needs a stream, which is probably the larger cost. The signatures stay as they are, and ParsePointRow needs no change: a row with a hexadecimal field is refused as kUnparsable, as the header says for any field that does not convert. The comment over ParsePlainField should name ParsePointFieldByStream as the one that decides, because the stream alone no longer does.

A test should pin that 0x10 and 0x1p3 are refused by both ParsePointField and ParsePointFieldByStream, with the value left untouched. On a library that reads only decimal characters those checks hold already, so they mainly guard builds with the wider extraction. Beside them I would keep fields that must still convert: 2.5 with a line feed before or after it, +1.5e3 between blanks giving 1500, and a digit string too long for ConvertShortDecimal, with both functions agreeing on the value.

@@ -13,7 +13,9 @@
 
 namespace {
 
-bool IsDigit(char c) {
+// The scanning functions take a field as bytes (Char is char) or widened (Char is wchar_t).
+template <typename Char>
+bool IsDigit(Char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -22,7 +24,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-const char* SkipDigits(const char* p, const char* last) {
+// White space of a widened field: what the classic locale's extraction skips in this
+// implementation, the line feed included.
+bool IsBlank(wchar_t c) {
+    return std::isspace(c, std::locale::classic());
+}
+
+template <typename Char>
+const Char* SkipDigits(const Char* p, const Char* last) {
     while (p != last && IsDigit(*p)) {
         ++p;
     }
@@ -31,15 +40,16 @@
 
 // The end of the number that starts at p: [sign] digits [. digits] [e|E [sign] digits], with at
 // least one digit in the mantissa and in the exponent; null when no such number starts at p.
-const char* ScanPlainNumber(const char* p, const char* last) {
+template <typename Char>
+const Char* ScanPlainNumber(const Char* p, const Char* last) {
     if (p != last && (*p == '+' || *p == '-')) {
         ++p;
     }
-    const char* mantissa = p;
+    const Char* mantissa = p;
     p = SkipDigits(p, last);
     bool hasDigits = p != mantissa;
     if (p != last && *p == '.') {
-        const char* fraction = ++p;
+        const Char* fraction = ++p;
         p = SkipDigits(p, last);
         hasDigits = hasDigits || p != fraction;
     }
@@ -51,7 +61,7 @@
         if (p != last && (*p == '+' || *p == '-')) {
             ++p;
         }
-        const char* exponent = p;
+        const Char* exponent = p;
         p = SkipDigits(p, last);
         if (p == exponent) {
             return nullptr;
@@ -60,26 +70,49 @@
     return p;
 }
 
+// Where the number of a field stands, without the blanks around it.
+template <typename Char>
+struct NumberText {
+    const Char* first = nullptr;
+    const Char* last = nullptr;
+};
+
+// Finds the number in the field [first, last). Gives false, with number unset, when the field is
+// anything but one plain number (ScanPlainNumber) with optional blanks before and after it.
+template <typename Char>
+bool FindLoneNumber(const Char* first, const Char* last, NumberText<Char>& number) {
+    const Char* p = first;
+    while (p != last && IsBlank(*p)) {
+        ++p;
+    }
+    const Char* end = ScanPlainNumber(p, last);
+    if (end == nullptr) {
+        return false;
+    }
+    for (const Char* rest = end; rest != last; ++rest) {
+        if (!IsBlank(*rest)) {
+            return false;
+        }
+    }
+    number.first = p;
+    number.last = end;
+    return true;
+}
+
 // The direct conversion of a plain decimal field; false when the field is not of that simple
-// form or its value is out of the normal range, so that the stream must decide.
+// form or std::from_chars finds its value out of range, so that ParsePointFieldByStream must
+// decide.
 bool ParsePlainField(const char* first, const char* last, double& value) {
     // The usual field, a short decimal and nothing else, needs neither scan.
     if (ConvertShortDecimal(first, last, value)) {
         return true;
     }
-    const char* p = first;
-    while (p != last && IsBlank(*p)) {
-        ++p;
-    }
-    const char* end = ScanPlainNumber(p, last);
-    if (end == nullptr) {
+    NumberText<char> number;
+    if (!FindLoneNumber(first, last, number)) {
         return false;
     }
-    for (const char* rest = end; rest != last; ++rest) {
-        if (!IsBlank(*rest)) {
-            return false;
-        }
-    }
+    const char* p = number.first;
+    const char* const end = number.last;
     if (*p == '+') {
         ++p;  // from_chars takes no plus sign
     }
@@ -108,17 +141,19 @@
 }  // namespace
 
 bool ParsePointFieldByStream(const std::wstring& field, double& value) {
-    std::wistringstream stream(field);
+    // Some implementations also extract text that is outside the number rule, such as the
+    // hexadecimal 0x10. The form of the field is therefore settled here, and the stream only
+    // gives the value of the number or refuses it.
+    NumberText<wchar_t> number;
+    if (!FindLoneNumber(field.data(), field.data() + field.size(), number)) {
+        return false;
+    }
+    std::wistringstream stream(std::wstring(number.first, number.last));
     stream.imbue(std::locale::classic());
     double extracted = 0.0;
     stream >> extracted;
-    if (stream.fail()) {
-        return false;
-    }
-    // After a number that ends the field, eofbit is already set and ws only adds failbit; what
-    // counts is that the whole field was used.
-    stream >> std::ws;
-    if (!stream.eof()) {
+    // eofbit tells that the extraction used the whole number.
+    if (stream.fail() || !stream.eof()) {
         return false;
     }
     value = extracted;
